The standard error reports about spreadsheet pages describe the PDF side only. When a job converts selected pages, say 5 and 9, a report names page 9, but the user who opens the output has to work out that this is the second page in it. The report about a grid that was too fine says which neighbouring rows and columns were merged, but not how many are left.

Both reports should also give the page's place in the selection where its number does not already tell it. The merged-grid report should state the resulting rows and columns. The existing wording should stay, with the new information after it.

Both reports identify a page by its number in the PDF. ReportLongCells and ReportCoarseGrid each take k, the position within the job, and turn it into job.pages[k - 1] when it is in range. That is the right number for someone looking at the source document. The position itself is then dropped, although it is what helps someone find the page in a workbook that holds only the selected pages.

The second gap is in ReportCoarseGrid. It prints the original rows and columns and then a phrase such as "every 3 neighbouring columns", so the user has to divide and round to learn how large the result is. The function already receives all four numbers needed for that. I can therefore close both gaps here without asking the callers for anything more.

Take a job with pages {5, 9} and one overlong cell at k = 2. Today the report says "page 9: 1 cell held more than the 32,767 characters a spreadsheet cell takes" and ends with "the rest of its text goes on in the cells below". With the change the same line continues with "; the page is number 2 of the 2 selected". For k = 1 it names page 5 and ends with "number 1 of the 2 selected".

For the grid, take 3000 rows and 20000 columns with columnsPer 3 and rowsPer 1. The present message gives those two counts, says that every 3 neighbouring columns became one, and stops at "every word was kept". The new message goes on with "; that leaves 3000 rows and 6667 columns". The count of 6667 comes from 19999 / 3 = 6666 in integer division, plus one for the last group, which is not full. Plain division of 20000 by 3 would lose that group and print 6666.

That rounding belongs in a small helper, MergedCount. I write it as (count - 1) / per + 1 and not as (count + per - 1) / per, because the first form cannot overflow for a large count. A factor of 1 or less returns the count unchanged, which matches how the function already treats such a factor as no merging in that direction. A count of zero or less also comes back as it is. The result assumes that the caller forms its groups from the first row and column onwards. That is probably so, given that XlsxTextRoad passes the grid's own totals and factors, but it still has to be checked against the grid code.

The place in the selection should appear only where it tells the user something. If a job converts pages 1 to 20, page 7 is also number 7, and repeating it would be noise on every report. The same holds when only one page is selected, since the output then has no other page to confuse it with. PlaceInSelection therefore returns an empty string in both cases. The comparison is per page, so with pages {1, 2, 9} only the third one gets the extra words.

An out-of-range k needs no branch of its own. The present code reports such a k as it stands, and I keep that rule in PageAt. PlaceInSelection compares PageAt(job, k) with k, so an out-of-range k always compares equal and gives no text. With pages {5, 9} and k = 3, the report still says page 3 and does not claim to be number 3 of 2. Since both reports repeat the same bounds expression today and the new text needs it too, one shared helper is better than a third copy.

I considered putting the position right after the page number, as in "page 9 (number 2 of 2):". That reads well, but it breaks up the "page 9:" prefix, which scripts or tests may search for. Adding to the end keeps the whole existing sentence intact, so a substring match on it still works. A comparison of the complete line would notice the new ending, and that is the difference being asked for. I also prefer one longer line to a second fprintf, because each report then stays a single line on standard error.

The word "selected" is deliberate. The position and the total both come from job.pages, which is the selection. The driver converts a page that the page tree lists again only once, so "converted" could overstate the total if repeats remain in that list. I also avoid saying "sheet 2", because excelOption has m_bAllInOneSheet and a page need not have a sheet of its own. For the same reason the grid text says what the merging leaves and does not promise the size of a whole sheet.

Nothing else about the reports has to move. The early returns for cells <= 0 and for two factors of 1 or less stay first, so a page without a problem still prints nothing. The signatures are unchanged, so the calls in XlsxTablesRoad and XlsxTextRoad compile as they are. The opening comment of the file should mention that the messages now give the place in the selection, and the comment with the {5, 9} example moves to the helper that now holds the rule.

A test should capture standard error and pin down the endings. Pages {5, 9} with k = 2 should give the selection text in both reports, while pages {1, 2} with k = 2, pages {9} with k = 1, and an out-of-range k should not. For the grid, an uneven division such as 10 columns by 3 should leave 4 columns, an even one such as 9 by 3 should leave 3, and a direction with factor 1 should keep its count. One case where a direction collapses to a single position should read "1 row" or "1 column", which is why the counts go through Counted.

@@ -2,7 +2,8 @@
  * Chooses how a conversion job is written and how its pages are laid out. FindWriterRoad asks the
  * roads in kRoads in turn whether they take the job, and LayoutOptionsOf calls the layout function
  * of the road found. Two layouts that several roads use or extend are built here, as are the
- * stderr messages about spreadsheet pages that did not fit as they stood.
+ * stderr messages about spreadsheet pages that did not fit as they stood. Those name the page by its
+ * number in the PDF and, where that differs, by its place in the selection as well.
  */
 #include "Convert/WriterRoad.h"
 
@@ -29,6 +30,32 @@
     &kKeynoteRoad,
     &kNumbersRoad,
 };
+
+// The PDF page at position k of the job. k counts from 1 within the job: with pages {5, 9}, k = 2
+// gives page 9, while k = 3 is out of range and is given back as 3.
+int PageAt(const ConvertModule::TargetObj& job, int k) {
+    return k >= 1 && static_cast<size_t>(k) <= job.pages.size() ? job.pages[static_cast<size_t>(k - 1)] : k;
+}
+
+// The end of a report, saying where the page at position k stands in the selection: with pages
+// {5, 9}, k = 2 gives "; the page is number 2 of the 2 selected". Empty where the page's number
+// already says it, where a single page is selected, and where k is out of range.
+std::string PlaceInSelection(const ConvertModule::TargetObj& job, int k) {
+    if (job.pages.size() <= 1 || PageAt(job, k) == k) return std::string();
+    return "; the page is number " + std::to_string(k) + " of the " + std::to_string(job.pages.size()) + " selected";
+}
+
+// How many rows or columns are left of count when every per neighbouring ones become one. A last
+// group that is not full still takes one: 10 merged by 3 leave 4.
+long MergedCount(long count, long per) {
+    if (count <= 0 || per <= 1) return count;
+    return (count - 1) / per + 1;
+}
+
+// The count with its noun: "1 row", "2 rows".
+std::string Counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -75,13 +102,11 @@
 
 void ReportLongCells(const ConvertModule::TargetObj& job, int k, int cells) {
     if (cells <= 0) return;
-    // k counts from 1 within the job: with pages {5, 9}, k = 2 reports page 9, while k = 3 is out
-    // of range and is reported as 3.
-    const int page = k >= 1 && static_cast<size_t>(k) <= job.pages.size() ? job.pages[static_cast<size_t>(k - 1)] : k;
     std::fprintf(stderr,
                  "folvane: %s: page %d: %d cell%s held more than the 32,767 characters a spreadsheet cell takes; "
-                 "the rest of %s text goes on in the cells below\n",
-                 WideToUtf8(job.filePathName).c_str(), page, cells, cells == 1 ? "" : "s", cells == 1 ? "its" : "their");
+                 "the rest of %s text goes on in the cells below%s\n",
+                 WideToUtf8(job.filePathName).c_str(), PageAt(job, k), cells, cells == 1 ? "" : "s",
+                 cells == 1 ? "its" : "their", PlaceInSelection(job, k).c_str());
 }
 
 void ReportCoarseGrid(const ConvertModule::TargetObj& job, int k, long rows, long columns, long columnsPer,
@@ -89,13 +114,17 @@
     // A factor of 1 means nothing was merged that way. Factors 3 and 2 name both columns and rows;
     // 1 and 2 name rows alone.
     if (columnsPer <= 1 && rowsPer <= 1) return;
-    const int page = k >= 1 && static_cast<size_t>(k) <= job.pages.size() ? job.pages[static_cast<size_t>(k - 1)] : k;
+    // What the merging leaves: 3000 rows and 20000 columns with factors 1 and 3 for rows and columns
+    // leave "3000 rows and 6667 columns".
+    const std::string left = Counted(MergedCount(rows, rowsPer), "row") + " and " +
+                             Counted(MergedCount(columns, columnsPer), "column");
     std::string merged = "every " + std::to_string(columnsPer) + " neighbouring columns";
     if (rowsPer > 1)
         merged = columnsPer > 1 ? merged + " and every " + std::to_string(rowsPer) + " neighbouring rows"
                                 : "every " + std::to_string(rowsPer) + " neighbouring rows";
     std::fprintf(stderr,
                  "folvane: %s: page %d: its words stand in %ld rows and %ld columns, more than a sheet of one page "
-                 "takes; %s of them became one, and every word was kept\n",
-                 WideToUtf8(job.filePathName).c_str(), page, rows, columns, merged.c_str());
+                 "takes; %s of them became one, and every word was kept; that leaves %s%s\n",
+                 WideToUtf8(job.filePathName).c_str(), PageAt(job, k), rows, columns, merged.c_str(), left.c_str(),
+                 PlaceInSelection(job, k).c_str());
 }
